Player 2 can only play with a second joypad, so two people with one keyboard and at most one joypad cannot share a game. When joypad 2 is missing, let player 2 use I, K, J, L for up, down, left, right and U, O, Y, P for buttons 0 to 3.

ReadPadRecord fills one word per player through PadFor. Player 1 gets kPadOneWithKeyboard, which is joypad 1 merged with the keyboard, while players 2 to 4 get joypads 2 to 4. A missing pad reads 0, so without a second joypad pads.bits[1] is always 0, and whoever holds that seat cannot do anything. The platform already offers CountJoypads and IsKeyDown, so the missing input can be supplied here.

I want the keys to produce ordinary pad bits inside ReadPadRecord. SampleActorInput translates a pad word through the player's KeyMap, so it can treat these bits like any others, and a remapped button keeps its meaning. Reading keys in SampleActorInput instead would break the rule that a tick takes its input from the record alone. Handing player 2 the kPadOneWithKeyboard word would make both players move together. The keys apply only when CountJoypads reports fewer than two pads, so a connected second joypad gives exactly what it gives now.

Take a machine with one joypad, with L and U held down. Today pads.bits[1] is 0. With the keys it becomes 0x14, which is right (0x4) plus button 0 (0x10). With two joypads connected, the same keys leave pads.bits[1] at whatever joypad 2 reports. I combine the bits with an OR, so anything the pad read did return is kept. IsKeyDown can return -1 on failure, so only a positive result counts as a held key.

The menu screens that read this record will see the new bits as well, which is what player 2 needs in order to pick a character. It still has to be checked that the platform does not also feed these eight letters into player 1's merged word, and that player 2's default KeyMap uses buttons 0 to 3; otherwise he has to remap. A test should hold each key with no second pad and expect its single bit, then repeat with two pads and expect no change.

@@ -10,6 +10,24 @@
 
 // Player 1's pad is joypad 1 merged with the keyboard; players 2..4 have joypads 2..4.
 int PadFor(int16_t player) { return player == 0 ? kPadOneWithKeyboard : player + 1; }
+
+// Player 2's keys while joypad 2 is missing, each with the pad bit it stands for.
+struct PadKey {
+  int scanCode;
+  int padBit;
+};
+constexpr PadKey kPlayerTwoKeys[] = {
+    {0x17, 0x8},  {0x25, 0x1},  {0x24, 0x2},  {0x26, 0x4},   // I K J L: up down left right
+    {0x16, 0x10}, {0x18, 0x20}, {0x15, 0x40}, {0x19, 0x80},  // U O Y P: buttons 0 to 3
+};
+
+int ReadPlayerTwoKeys() {
+  int bits = 0;
+  for (const PadKey& key : kPlayerTwoKeys) {
+    if (IsKeyDown(key.scanCode) > 0) bits |= key.padBit;
+  }
+  return bits;
+}
 
 bool Held(int pad, const KeyMap& map, KeyMapButton button) {
   return (pad & map.buttonBits[button]) != 0;
@@ -68,6 +86,8 @@
 PadRecord ReadPadRecord() {
   PadRecord pads;
   for (int16_t p = 0; p < 4; ++p) pads.bits[p] = ReadPadBits(PadFor(p));
+  // A missing joypad 2 reads 0; player 2 then plays on his share of the keyboard.
+  if (CountJoypads() < 2) pads.bits[1] |= ReadPlayerTwoKeys();
   return pads;
 }
 
